In the offscreen window tests, each check of the window's place and size together is spelled out as four separate field comparisons. The checks of the last fitted size take two more. The same block recurs from test to test with the fields in varying order, so the expected rectangle is hard to read. A failure also reports only the fields that differ, without the rest of the rectangle.

Please make each of these checks a single readable statement that still compares every field. On failure it should show the whole actual and expected values at the line of the test.

The offscreen tests mostly ask one question: after some calls, where is the window and how large is it? The fixture already treats the answer as one value, because bounds() returns an SDL_Rect. The tests then take that value apart again, with one EXPECT_EQ each for x, y, w and h. I count seven such groups across five tests, and four pairs that compare fittedWidth and fittedHeight in the same way.

The repetition has a reading cost beyond its length. Some groups check w and h before x and y, others start with x and y, so a reader has to reassemble the rectangle each time. A forgotten field would also be easy to miss, since nothing ties the four statements together. The failure output has a similar weakness: EXPECT_EQ on r.x prints two integers and leaves out the rest of the rectangle.

The need is therefore for one comparison of a whole rectangle and one of the recorded fitted size. I put both in the WindowOffscreen fixture beside bounds(), as static functions, because the repeated groups all belong to tests of that fixture. sameRect takes the actual and the expected SDL_Rect. fittedSizeIs takes a width and a height and reads windowFitting() itself, since each of the pairs checks that call's result.

The obvious way to share the checks is a void helper with the four EXPECT_EQ statements inside. I decide against it because GoogleTest would then report each failure at the helper's own line, and a test that checks two rectangles would not say which one failed unless a SCOPED_TRACE were added at every call. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line and the printed expression are those of the test, and the message streamed into the result supplies the values.

Another option is an equality operator for SDL_Rect, used with EXPECT_EQ. WindowModel.h has such operators for SDL_Point, but GoogleTest has no readable printer for a plain C struct and falls back to dumping its bytes. That output would be worse than today's. A custom printer could cure it, but that means two extra functions around an SDL type where one small predicate is enough.

For the comparison itself I use SDL_RectEquals, which SDL provides and which compares x, y, w and h exactly. No check becomes weaker: a group passes today when all four fields match, and sameRect succeeds under the same condition. The difference shows only on failure. A rectangle with three wrong fields gives three failures now and will give one failure with both rectangles in full. Because the tests use EXPECT_TRUE and not ASSERT_TRUE, a mismatch still lets the test go on to its later checks.

MovedOffTheAreaComesBack makes a good example. The window is set to -300, 500 at 760 x 650, and the test expects x 0, y 768 - 650 = 118 and an unchanged size. If the fitting moved y but left x at -300, the present code would report only that r.x is -300 where 0 is expected. With sameRect the message reads "-300, 118, 760 x 650 instead of 0, 118, 760 x 650", which shows at once that y and the size are right. When the position is 0, 118, both forms pass.

The first test is similar but has a second step. After widening to 800, its four comparisons amount to the rectangle {132, 59, 800, 684}, and the two after them to a fitted size of 800 x 684. If the fitting recorded 800 x 650 instead, the present code would say only that fittedHeight is 650, while the new message says "last fitted to 800 x 650 instead of 800 x 684". The second step, where the window is widened past the display, becomes a comparison with {127, 0, 897, 768}. The local variable r is then no longer needed in that test.

Two comments sit among the statements being replaced there. One explains the arithmetic that gives 684, and the other, at the end of a statement, explains why y stays at 59. Both carry reasoning that the numbers alone do not, so I join them into one comment above the new check. The sums written as 768 - 650, 1024 - 600 and 768 - 513 stay as expressions in the expected rectangles, since they show where the values come from.

In the full-screen test, the stored windowedBounds and the rectangle after the second toggle both become sameRect calls, the latter against before. I leave the pair that compares stillFull with full as it is. It checks only width and height, and its comment speaks only of size. Comparing whole rectangles there would add a claim about the position that the test does not make now, and that is not the purpose here.

NoWindowDoesNothing reads windowFitting() once into after and checks six fields of it. With the new functions it will call windowFitting() twice, both times after window has been put back. The call returns its struct by value and other tests already call it twice in a row, so I expect no difference between the two reads, though its definition still has to be checked for side effects. The expected bounds remain savedBounds, which is taken before the calls that must leave them alone.

One syntactic trap is worth noting: the preprocessor splits macro arguments at commas, and braces do not protect them. Writing {0, 768 - 650, 760, 650} directly as an EXPECT argument would break. Inside the parentheses of the sameRect call the commas are protected, so the braced rectangle is safe. No new case is needed for this work, because the existing expectations carry over value for value. To confirm that the messages read well, it is enough to falsify one expected number locally and look at the output.

@@ -379,6 +379,23 @@
         return r;
     }
 
+    // Whether two rectangles agree in place and size. Used inside EXPECT_TRUE, so that a failure
+    // names the test's own line and shows both rectangles whole.
+    static ::testing::AssertionResult sameRect(const SDL_Rect& got, const SDL_Rect& want) {
+        if (SDL_RectEquals(&got, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.x << ", " << got.y << ", " << got.w << " x " << got.h
+                                             << " instead of " << want.x << ", " << want.y << ", " << want.w << " x "
+                                             << want.h;
+    }
+
+    // Whether the last fitting recorded this client size; used in the same way.
+    static ::testing::AssertionResult fittedSizeIs(int width, int height) {
+        const WindowFitting fitting = windowFitting();
+        if (fitting.fittedWidth == width && fitting.fittedHeight == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last fitted to " << fitting.fittedWidth << " x "
+                                             << fitting.fittedHeight << " instead of " << width << " x " << height;
+    }
+
     SDL_Rect usable{};
 };
 
@@ -393,14 +410,10 @@
 
     SDL_SetWindowSize(window, 800, 650);
     fitWindowToField();
-    SDL_Rect r = bounds();
-    EXPECT_EQ(r.w, 800);
-    // 650 * 800 / 760 = 684.2, so 684, and fittedWidth and fittedHeight record it.
-    EXPECT_EQ(r.h, 684);
-    EXPECT_EQ(r.x, 132);
-    EXPECT_EQ(r.y, 59);  // 59 + 684 < 768: still inside
-    EXPECT_EQ(windowFitting().fittedWidth, 800);
-    EXPECT_EQ(windowFitting().fittedHeight, 684);
+    // 650 * 800 / 760 = 684.2, so 684, and fittedWidth and fittedHeight record it. The place stays,
+    // since 59 + 684 < 768: still inside.
+    EXPECT_TRUE(sameRect(bounds(), {132, 59, 800, 684}));
+    EXPECT_TRUE(fittedSizeIs(800, 684));
 
     // Widened past the 1024 x 768 display: limited to it and pulled inside.
     SDL_SetWindowSize(window, 1000, 684);
@@ -408,11 +421,7 @@
     // the width to 768 * 760 / 650 = 897.98, floored to 897. The position then moves to 1024 - 897
     // = 127 and 768 - 768 = 0. Because 768 fills the display, no top border is counted here.
     fitWindowToField();
-    r = bounds();
-    EXPECT_EQ(r.w, 897);
-    EXPECT_EQ(r.h, 768);
-    EXPECT_EQ(r.x, 127);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_TRUE(sameRect(bounds(), {127, 0, 897, 768}));
 }
 
 TEST_F(WindowOffscreen, MovedOffTheAreaComesBack) {
@@ -420,11 +429,7 @@
     // - 650 = 118.
     SDL_SetWindowPosition(window, -300, 500);
     fitWindowToField();
-    const SDL_Rect r = bounds();
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 768 - 650);
-    EXPECT_EQ(r.w, 760);
-    EXPECT_EQ(r.h, 650);
+    EXPECT_TRUE(sameRect(bounds(), {0, 768 - 650, 760, 650}));
 }
 
 TEST_F(WindowOffscreen, FullScreenTwiceRestoresPlaceAndSize) {
@@ -442,11 +447,7 @@
     EXPECT_EQ(selected, -1);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // windowedBounds holds the windowed place and size taken on entering full screen.
-    const SDL_Rect stored = windowFitting().windowedBounds;
-    EXPECT_EQ(stored.x, 40);
-    EXPECT_EQ(stored.y, 30);
-    EXPECT_EQ(stored.w, 700);
-    EXPECT_EQ(stored.h, 599);
+    EXPECT_TRUE(sameRect(windowFitting().windowedBounds, {40, 30, 700, 599}));
 
     // A full-screen window is never fitted, whatever its size.
     const SDL_Rect full = bounds();
@@ -455,19 +456,14 @@
     EXPECT_EQ(stillFull.w, full.w);
     EXPECT_EQ(stillFull.h, full.h);
     // The fitted size stays at the last windowed fit while full screen.
-    EXPECT_EQ(windowFitting().fittedWidth, 700);
-    EXPECT_EQ(windowFitting().fittedHeight, 599);
+    EXPECT_TRUE(fittedSizeIs(700, 599));
 
     selected = 3;
     // The second toggle leaves full screen and brings back windowedBounds exactly.
     toggleFullscreen();
     EXPECT_EQ(selected, -1);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
-    const SDL_Rect after = bounds();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.w, before.w);
-    EXPECT_EQ(after.h, before.h);
+    EXPECT_TRUE(sameRect(bounds(), before));
 }
 
 // A resize that is table-shaped already (as a window manager keeping the
@@ -478,13 +474,8 @@
     SDL_SetWindowSize(window, 600, 513);
     SDL_SetWindowPosition(window, 700, 400);
     fitWindowToField();
-    EXPECT_EQ(windowFitting().fittedWidth, 600);
-    EXPECT_EQ(windowFitting().fittedHeight, 513);
-    const SDL_Rect r = bounds();
-    EXPECT_EQ(r.w, 600);
-    EXPECT_EQ(r.h, 513);
-    EXPECT_EQ(r.x, 1024 - 600);
-    EXPECT_EQ(r.y, 768 - 513);
+    EXPECT_TRUE(fittedSizeIs(600, 513));
+    EXPECT_TRUE(sameRect(bounds(), {1024 - 600, 768 - 513, 600, 513}));
 }
 
 TEST_F(WindowOffscreen, NoWindowDoesNothing) {
@@ -500,13 +491,8 @@
     fitWindowToField();
     toggleFullscreen();
     window = real;
-    const WindowFitting after = windowFitting();
-    EXPECT_EQ(after.fittedWidth, 123);
-    EXPECT_EQ(after.fittedHeight, 45);
-    EXPECT_EQ(after.windowedBounds.x, savedBounds.x);
-    EXPECT_EQ(after.windowedBounds.y, savedBounds.y);
-    EXPECT_EQ(after.windowedBounds.w, savedBounds.w);
-    EXPECT_EQ(after.windowedBounds.h, savedBounds.h);
+    EXPECT_TRUE(fittedSizeIs(123, 45));
+    EXPECT_TRUE(sameRect(windowFitting().windowedBounds, savedBounds));
 }
 
 }  // namespace
